The GIF reader's tests barely cover how damage is reported. They never read an image whose record is whole but whose LZW codes are defective, and they never ask GifScanner for EndedEarly() or BrokenReason(). ReadIndices is only tested on sound data. A regression could therefore present a damaged file as complete, or lose good images. Please cover a code defect in the last or only image, garbage in place of the trailer, and files cut short before and after the bytes are finished. Also check that images which have already arrived decode while the bytes are still growing.

GifScanner splits the work in two. Scan checks the structure of the records, and ReadIndices decodes one image when it is wanted. A file can therefore fail in two different places, and the header gives each its own report. EndedEarly() and BrokenReason() describe a scan that stopped before the trailer, while the string returned by ReadIndices describes an image whose data is bad. The tests should hold both reports to that contract, because a player depends on them to tell a finished file from a damaged one.

The prefix test comes closest today. For a complete prefix that ReadGif accepts, it compares the images, the loop count, the colour table and the background index, and for growing bytes it compares Ended() with length == whole.size(). It does not ask why a complete scan ended. Take the file without its last byte, which is the trailer. The present lines pass whether EndedEarly() returns true or false and whatever BrokenReason() holds.

The smallest useful step is to ask that question in the same loop. When ReadGif accepts a complete prefix, EndedEarly() must equal length < whole.size(), since the trailer is the last byte of the file. For the file short of its trailer the value is true, and for the whole file it is false. When it is true, the reason must start with the text that the header promises. The loop already makes a cut at every length, so this costs very little.

In that loop I check only the start of the message. A prefix can end inside an extension, a descriptor, a colour table or the codes, and giflib probably does not give the same reason for all of them. The fixed start "GIF データが壊れています: " is documented, so it is safe to require everywhere. The specific reasons belong in a separate test with a few chosen cuts, where each cause is known.

The growing scanner in the same loop needs the opposite check. Its bytes are never finished, so a record that is cut off must wait, and EndedEarly() must be false at every length, including the full one, where the trailer has been read. I leave BrokenReason() alone here, because the header gives it a meaning only after an early end. Requiring it to be empty would pin something that nobody has promised.

Truncation alone cannot reach the second kind of failure. Cutting a file breaks its block structure, so the scanner notices before any decoding. I need a file whose sub-block lengths are right and whose codes are wrong. ThreeFrames is a good base, because its last image is a single pixel, Solid(4, 3, 1, 1, 2), and a single pixel needs very few codes.

With a four-colour table the minimum code size is 2, so the codes start 3 bits wide. The pixel takes the clear code 4, the index 2 and the end code 5. That makes 9 bits, which fill two bytes. The file then ends with the code size, the length 2, those two bytes, the block terminator and the trailer, so the first code byte lies four bytes before the end. From these codes it should be 0x54. Replacing it with 4 | (5 << 3), which is 0x2C, makes the data say clear and then end, before any pixel has been produced.

I prefer this to scattering arbitrary bytes over the codes. A random code may decode to some colour and be accepted, and then the fixture would prove nothing. An end code ahead of the first pixel cannot fill a 1 x 1 image. Because the position depends on the encoder's layout, the helper also checks the code size and the length byte. If the encoder ever wrote something else, the failure would point at the fixture and not at the reader.

ReadGif decodes as it goes, so for it the defect costs the image that contains it. With the defect in the third image of ThreeFrames, it should return two images, each equal to the sound file's image at the same index, and DecodeGifPicture should give an unchanged picture, since it draws only the first image. When the defective image is the only one, there is nothing to keep, so ReadGif must throw a plain Error and not ELimitExceeded. I therefore let the helper take the Gif as a parameter and use it for both files.

The scanner must behave differently on the same bytes. It lists all three records, reaches the trailer and reports no early end. ReadIndices for image 2 then returns a message with the documented start. The calls for images 0 and 1 come after that failure on purpose, so that the test also shows that a failed decode does not spoil later ones. The buffer is reused between the calls, which the header allows, because it leaves the indices undefined after a failure.

ReadIndices also documents data that is cut short. A scanner that has read the whole file can be handed bytes that lack the last four. The third image then has its length byte but no codes, so the call must return the broken-data message as well. This differs from the truncation tests, where the scanner itself sees the cut and never lists the image.

For early ends I choose three inputs with known causes. Putting 0x99 in place of the trailer keeps three images and should give giflib's "Wrong record type detected". Dropping the trailer also keeps three images, and dropping four bytes keeps two; both should give "Failed to read from given file". I match the English reason as a substring next to the fixed start, so that the translated wording stays free to change. Scan must throw in none of these cases, because an image precedes the damage.

One transition deserves its own test: the same cut bytes before and after Finish(). With four bytes missing and the bytes still open, the scanner holds two images and has not ended. After Finish() and another Scan, it still holds two images but has ended early with a reason. The growing loop never finishes its bytes, so at present it cannot show that a waiting record turns into a broken one.

Finally, the test that resumes after each step only records the image count after Scan, with seen = scanner.File().images.size(). A player wants to decode an image as soon as its record is whole, while later pieces are still to come. I make the loop advance seen one image at a time, decode each new image from the bytes held at that moment, and compare it with what ReadGif gave. After the loop, seen has the same value as before whenever the count has not fallen, so the check that the count never falls keeps its meaning.

@@ -31,7 +31,9 @@
 using test_support::GifControl;
 using test_support::Solid;
 using testing::AllOf;
+using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::Throws;
 using testing::ThrowsMessage;
@@ -59,6 +61,24 @@
   second.localTable = {{9, 8, 7}, {6, 5, 4}};
   gif.images = {first, second, Solid(4, 3, 1, 1, 2)};
   return gif;
+}
+
+// How every message about broken data starts; giflib's reason follows.
+constexpr const char* kBrokenStart = "GIF データが壊れています: ";
+
+// The file of a GIF whose last image is one pixel in a global table of four colours, with that
+// image's codes made to end before the pixel. All block lengths stay right, so the record is
+// whole and only decoding can find the defect.
+std::vector<std::byte> WithCodeDefect(const test_support::Gif& gif) {
+  std::vector<std::byte> bytes = test_support::EncodeGif(gif);
+  // The file ends with the code size 2, the sub-block length 2, two bytes of codes, the block
+  // terminator and the trailer.
+  const std::size_t codes = bytes.size() - 4;
+  EXPECT_EQ(bytes[codes - 2], std::byte{2});
+  EXPECT_EQ(bytes[codes - 1], std::byte{2});
+  // Codes are 3 bits wide, the first in the low bits: 4 clears the table, 5 ends the data.
+  bytes[codes] = std::byte{4 | (5 << 3)};
+  return bytes;
 }
 
 TEST(ReadGif, ReadsScreenTablesAndEachImage) {
@@ -284,6 +304,26 @@
   bytes.back() = std::byte{0x99};
   bytes.push_back(std::byte{0xFF});
   EXPECT_EQ(frames::ReadGif(bytes).images.size(), 3u);
+}
+
+// A defect in the codes costs the image it lies in, but none of the images before it.
+TEST(ReadGif, ACodeDefectKeepsTheImagesBeforeIt) {
+  const std::vector<std::byte> whole = test_support::EncodeGif(ThreeFrames());
+  const std::vector<std::byte> defective = WithCodeDefect(ThreeFrames());
+  const frames::GifFile full = frames::ReadGif(whole);
+  const frames::GifFile file = frames::ReadGif(defective);
+  ASSERT_EQ(file.images.size(), 2u);
+  EXPECT_EQ(file.images[0], full.images[0]);
+  EXPECT_EQ(file.images[1], full.images[1]);
+  EXPECT_EQ(frames::DecodeGifPicture(defective), frames::DecodeGifPicture(whole));
+
+  // In the only image there is nothing to keep, so the file is refused as broken.
+  test_support::Gif single = ThreeFrames();
+  single.images = {Solid(4, 3, 1, 1, 2)};
+  const std::vector<std::byte> nothingLeft = WithCodeDefect(single);
+  EXPECT_THAT([&] { (void)frames::ReadGif(nothingLeft); },
+              AllOf(ThrowsMessage<frames::Error>(StartsWith(kBrokenStart)),
+                    Not(Throws<frames::ELimitExceeded>())));
 }
 
 // With twelve bytes gone the later images are damaged, but firstImageOnly stops after the first
@@ -512,6 +552,11 @@
     if (failure.empty()) {
       EXPECT_TRUE(scanner.Ended());
       EXPECT_EQ(ScannedWithIndices(scanner, complete).images, expected.images);
+      // The trailer is the last byte, so every shorter file ends early and has a reason for it.
+      EXPECT_EQ(scanner.EndedEarly(), length < whole.size());
+      if (scanner.EndedEarly()) {
+        EXPECT_THAT(scanner.BrokenReason(), StartsWith(kBrokenStart));
+      }
       EXPECT_EQ(scanner.File().loopCount, expected.loopCount);
       EXPECT_EQ(scanner.File().globalColourTable, expected.globalColourTable);
       EXPECT_EQ(scanner.File().backgroundIndex, expected.backgroundIndex);
@@ -527,6 +572,8 @@
     EXPECT_EQ(waiting.File().images.size(), failure.empty() ? expected.images.size() : 0u);
     // Ended is reported only once the full file, trailer included, has arrived.
     EXPECT_EQ(waiting.Ended(), length == whole.size());
+    // Bytes that may still grow are never cut short.
+    EXPECT_FALSE(waiting.EndedEarly());
   }
 }
 
@@ -547,7 +594,13 @@
                     whole.begin() + static_cast<std::ptrdiff_t>(end)});
       scanner.Scan(bytes);
       EXPECT_GE(scanner.File().images.size(), seen);
-      seen = scanner.File().images.size();
+      // An image whose record is whole decodes at once, while later pieces are still to come.
+      for (; seen < scanner.File().images.size(); ++seen) {
+        ASSERT_LT(seen, expected.images.size());
+        std::vector<std::uint8_t> indices;
+        EXPECT_EQ(scanner.ReadIndices(bytes, seen, indices), "") << "image " << seen;
+        EXPECT_EQ(indices, expected.images[seen].indices) << "image " << seen;
+      }
     }
     // Ended is reached from the bytes alone, before Finish. Finish and one more Scan follow, and
     // the separately decoded indices must match ReadGif's.
@@ -558,6 +611,76 @@
     // ThreeFrames writes a loop count of 3.
     EXPECT_EQ(scanner.File().loopCount, 3);
   }
+}
+
+// Damage after an image throws nothing: the scan ends there, keeps the images before the damage
+// and gives giflib's reason.
+TEST(GifScanner, DamageAfterAnImageEndsTheScanEarly) {
+  const std::vector<std::byte> whole = test_support::EncodeGif(ThreeFrames());
+  std::vector<std::byte> garbage = whole;
+  garbage.back() = std::byte{0x99};
+  const struct {
+    const char* name;
+    std::vector<std::byte> input;
+    std::size_t images;
+    const char* reason;
+  } cases[] = {
+      {"garbage for the trailer", garbage, 3, "Wrong record type detected"},
+      {"no trailer", {whole.begin(), whole.end() - 1}, 3, "Failed to read from given file"},
+      // Four bytes less also take the codes of the last image.
+      {"no codes", {whole.begin(), whole.end() - 4}, 2, "Failed to read from given file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const frames::GifBytes bytes(c.input);
+    frames::GifScanner scanner;
+    EXPECT_EQ(Outcome([&] { scanner.Scan(bytes); }), "");
+    EXPECT_EQ(scanner.File().images.size(), c.images);
+    EXPECT_TRUE(scanner.EndedEarly());
+    EXPECT_THAT(scanner.BrokenReason(), AllOf(StartsWith(kBrokenStart), HasSubstr(c.reason)));
+  }
+}
+
+// The same cut record waits while more bytes may come and is broken once none will.
+TEST(GifScanner, ACutRecordIsBrokenOnlyOnceTheBytesAreFinished) {
+  std::vector<std::byte> cut = test_support::EncodeGif(ThreeFrames());
+  cut.resize(cut.size() - 4);
+  frames::GifBytes bytes;
+  bytes.Append(cut);
+  frames::GifScanner scanner;
+  scanner.Scan(bytes);
+  EXPECT_EQ(scanner.File().images.size(), 2u);
+  EXPECT_FALSE(scanner.Ended());
+
+  bytes.Finish();
+  scanner.Scan(bytes);
+  EXPECT_EQ(scanner.File().images.size(), 2u);
+  EXPECT_TRUE(scanner.EndedEarly());
+  EXPECT_THAT(scanner.BrokenReason(), StartsWith(kBrokenStart));
+}
+
+// The scan sees whole records and lists all three images; only decoding the last one fails.
+TEST(GifScanner, ReadIndicesReportsBrokenImageData) {
+  const std::vector<std::byte> whole = test_support::EncodeGif(ThreeFrames());
+  const frames::GifFile expected = frames::ReadGif(whole);
+  const frames::GifBytes bytes(WithCodeDefect(ThreeFrames()));
+  frames::GifScanner scanner;
+  scanner.Scan(bytes);
+  ASSERT_EQ(scanner.File().images.size(), 3u);
+  EXPECT_TRUE(scanner.Ended());
+  EXPECT_FALSE(scanner.EndedEarly());
+
+  std::vector<std::uint8_t> indices;
+  EXPECT_THAT(scanner.ReadIndices(bytes, 2, indices), StartsWith(kBrokenStart));
+  // The failure does not spoil the images before it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(scanner.ReadIndices(bytes, i, indices), "") << "image " << i;
+    EXPECT_EQ(indices, expected.images[i].indices) << "image " << i;
+  }
+
+  // Bytes that have lost the last image's codes since the scan are reported the same way.
+  const frames::GifBytes shorter({whole.begin(), whole.end() - 4});
+  EXPECT_THAT(scanner.ReadIndices(shorter, 2, indices), StartsWith(kBrokenStart));
 }
 
 // The limits hold for the scanner as for ReadGif, but for the total of pixels, which only
